On the converter tab, the rates of another day can only be reached by setting a date and pressing "Загрузить". Going through the bank's rates one set after another is awkward, because a Sunday or a holiday brings back the document already in use and the field returns to its date. Let the user move with one press from the date in the field to the nearest earlier or nearest later rates. "Отмена" and Escape should stop such a move as they stop a load. A failed move should leave the rates as they were, and a short message should say when there is nothing further in that direction.

Today the row has one way to get rates. `RateDateLoad` reads the day from `RateDateEdit`, turns the button into "Отмена", shows the progress label and calls `requestRatesOnDate` for that one day. Whoever wants the rates before or after the ones in use has to work out a date, set it in the field and press the button again.

The awkward part is that not every day has rates of its own. The bank answers a Sunday or a holiday with the last document it set, and `showDatedRates` then puts `loaded.rates.date` into the field. Take 05.12.2026, a Saturday whose rates are in use. The user sets 06.12.2026 and loads it, the bank's answer is dated 05.12.2026, and the field goes back to 05.12.2026. Moving on by a day this way never leaves Saturday, and the user has to guess that 08.12.2026 is the next date worth asking for.

So a plain "plus one day" arrow would be wrong, because it would stick at the same place. A step has to be defined by the date of the document and not by the day requested. Going back means the latest rates dated before the date in the field, and going forward means the earliest rates dated after it.

Going back needs one request. The program accepts no document dated after the day it was asked for, so the answer for the day before the field's date is always earlier than that date. Going forward may need several requests. I ask for the next day, compare `loaded.rates.date` with the starting date, and ask for the day after that while the date has not moved past the start. From 05.12.2026 this asks for 06.12, 07.12 and 08.12, and shows the answer dated 08.12.2026. The two answers in between are still dated 05.12.2026 and never reach the table.

The walk is bounded by tomorrow, the last day the field accepts as well. If today is 06.12.2026 and the answers for 06.12 and 07.12 are both dated 05.12.2026, the step ends with "Курсов новее, чем на 05.12.2026, пока нет". When the field already stands on tomorrow, the same message comes at once without a request. In the other direction, a field on `firstRateDate()` gives a message naming the date from which rates are known.

I considered disabling an arrow at its end of the range instead of showing a message. That state would go stale, because "tomorrow" moves on while the program runs, so an arrow disabled in the evening would stay disabled after midnight until something else refreshed it. Checking the range at the moment of the press is always current, and an `OrvelError` thrown from a handler is already how this window talks to the user.

The starting date is simply what the field holds, so I need no second record of the day last requested. After a successful load the field carries the date of the rates in use, and `showDatedRates` is what puts it there. If the user has set another date without loading it, the step starts from that date, which is what an arrow beside the field suggests. The comment at that `setDate` call should say that the steps now rely on it.

An arrow made as a `QToolButton` does not take the focus on a mouse click, so the field does not get the usual focus change that makes it accept typed text. The step therefore calls `interpretText()` itself before it reads the date, as the Enter handler already does for date fields. It also moves the maximum date on, as `RateDateLoad` does. Otherwise rates for a new "tomorrow" could be cut back to yesterday's limit when they are put into the field.

The state of a step needs a home, and the window class should not grow members for it. The file already has a pattern for this: `RateDateStopper` is a local `QObject` that receives the window's cancel action as a `std::function`. I follow it with a local stepper that is given two actions, one to make the row idle and one to show rates. The starting date, the day asked for and the last day travel in the callback's captures, so a cancelled walk leaves nothing behind to reset.

Every request of a step goes through the existing `rateDateRequest`. This makes "Отмена", Escape on the tab and closing the window work for a step unchanged, since they all look at that one object. It also settles what happens when actions overlap: `BankRequest` runs one request at a time, so a new load or another arrow replaces the one running. A second press during a step starts again from the field's date, which has not changed yet, so two quick presses before an answer move one step. I accept that, because the step always counts from a date the user can see.

The busy state of the row and the request itself are now needed in two places, so I move them into a shared helper that `RateDateLoad` uses too. The texts "Отмена" and "Загрузка…" stay the same. The calculation of tomorrow gets its own small function, because the field's initial range, a load and a step all need it.

Errors keep the present rule. The callback makes the row idle first, then calls `take()` inside `runHandler`, so a failed fetch shows its message in the error box and leaves the table, the lists and the field alone. This also holds in the middle of a walk: if the answer for 07.12 fails, the step stops there with the rates of 05.12.2026 still in use. When a step does succeed, I pass the document's own date as the requested day. The user asked for the neighbouring rates and not for a particular day, so a note about a requested date would only confuse.

One comment would become false. `RateDateCancel` says that nothing of the load reaches the tab or the cache. In a walk forward, days already answered have probably been kept in the cache by the time the user cancels. That is harmless and makes the next attempt cheaper, but the comment has to distinguish the running request from the days already passed.

Tests should use a local server that answers 06.12 and 07.12 with a document dated 05.12.2026 and 08.12 with its own. From 05.12.2026 a step forward should end with the field on 08.12.2026, and a step back from there on the answer for 07.12, again dated 05.12.2026. Further cases are cancelling between two answers, a failure in the middle of the walk, and both ends of the range. Since the limit follows the system date, the server's dates probably have to be built relative to today.

@@ -1,5 +1,6 @@
 // The converter tab's rates on a chosen date, and the way to a currency's
-// history: "Курс на дату:" with its field and "Загрузить", and "Динамика…".
+// history: "Курс на дату:" with its field, the arrows to the nearest rates
+// before and after it and "Загрузить", and "Динамика…".
 // The rates load off the window's thread: meanwhile the button reads
 // "Отмена" and the label beside it shows what has arrived.
 #include "calc/OrvelError.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <functional>
 
@@ -57,6 +59,37 @@
     if (bytes < 1024)
         return QStringLiteral("%1 Б").arg(bytes);
     return QLocale().toString(static_cast<double>(bytes) / 1024, 'f', 1) + QStringLiteral(" КБ");
+}
+
+// The last date the bank may have rates for: it publishes the next day's
+// rates in the afternoon. "Tomorrow" moves on while the program runs.
+QDate lastRateDate()
+{
+    return QDate::currentDate().addDays(1);
+}
+
+// An arrow beside the date field; `hint` says what it does.
+QToolButton *arrowButton(QWidget *tab, Qt::ArrowType arrow, const char *name, const QString &hint)
+{
+    auto *button = named(new QToolButton(tab), name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Shows the row as loading and asks for the rates of `day` through the
+// window's request; what that request was doing is dropped.
+void askRates(TForm1 *window, const QDate &day,
+              std::function<void(orvel::RequestResult<orvel::DatedRates>)> done)
+{
+    window->RateDateButton->setText(QStringLiteral("Отмена"));
+    window->RateDateProgress->setText(QStringLiteral("Загрузка…"));
+    window->RateDateProgress->show();
+    orvel::requestRatesOnDate(*window->rateDateRequest,
+                              orvel::RateSource{orvel::bankSite(window->rateUrl), orvel::rateArchiveFolder(),
+                                                QDate::currentDate()},
+                              day, std::move(done));
 }
 
 // Escape on the converter tab, or closing the main window, stops the load
@@ -93,17 +126,97 @@
     std::function<void()> m_stop;
 };
 
+// The arrows' steps: from the date in the field to the nearest rates dated
+// before or after it. The bank answers a day without rates of its own (a
+// Sunday, a holiday) with the last ones set, so a step forward asks day
+// after day until the document's date moves on.
+class RateDateStepper : public QObject {
+public:
+    RateDateStepper(QWidget *tab, TForm1 *window, std::function<void()> idle,
+                    std::function<void(orvel::DatedRates &)> show)
+        : QObject(tab), m_window(window), m_idle(std::move(idle)), m_show(std::move(show))
+    {
+    }
+
+    void back()
+    {
+        const QDate from = start();
+        if (from <= orvel::firstRateDate())
+            throw OrvelError(QStringLiteral("Курсы ЦБ РФ известны с ") + shown(orvel::firstRateDate()));
+        // The answer is never dated after the day asked for.
+        askRates(m_window, from.addDays(-1), [this](orvel::RequestResult<orvel::DatedRates> result) {
+            m_idle();
+            orvel::runHandler(m_window, [&] {
+                orvel::DatedRates loaded = result.take();
+                m_show(loaded);
+            });
+        });
+    }
+
+    void forward()
+    {
+        const QDate from = start();
+        const QDate last = lastRateDate();
+        if (from >= last)
+            throw noneAfter(from);
+        walk(from, from.addDays(1), last);
+    }
+
+private:
+    static QString shown(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+    static OrvelError noneAfter(const QDate &day)
+    {
+        return OrvelError(QStringLiteral("Курсов новее, чем на %1, пока нет").arg(shown(day)));
+    }
+
+    // The date a step starts from.
+    QDate start()
+    {
+        QDateEdit *field = m_window->RateDateEdit;
+        // A click on an arrow leaves the focus in the field, so what was
+        // typed there is taken here.
+        field->interpretText();
+        field->setMaximumDate(lastRateDate());
+        return field->date();
+    }
+
+    // Asks for `day` and the days after it, up to `last`, until the rates
+    // are dated after `from`; the answers before that are not shown.
+    void walk(const QDate &from, const QDate &day, const QDate &last)
+    {
+        askRates(m_window, day, [this, from, day, last](orvel::RequestResult<orvel::DatedRates> result) {
+            m_idle();
+            orvel::runHandler(m_window, [&] {
+                orvel::DatedRates loaded = result.take();
+                if (loaded.rates.date > from)
+                    m_show(loaded);
+                else if (day < last)
+                    walk(from, day.addDays(1), last);
+                else
+                    throw noneAfter(from);
+            });
+        });
+    }
+
+    TForm1 *m_window;
+    std::function<void()> m_idle;
+    std::function<void(orvel::DatedRates &)> m_show;
+};
+
 } // namespace
 
 void TForm1::buildRateDateRow(QGridLayout *grid, int row)
 {
     const QDate today = QDate::currentDate();
     RateDateLabel = named(new QLabel(QStringLiteral("Курс на дату:"), TabSheet4), "RateDateLabel");
+    // Made in the order of the row, which is the order of the Tab key.
+    auto *back = arrowButton(TabSheet4, Qt::LeftArrow, "RateDateBack", QStringLiteral("Предыдущие курсы"));
     RateDateEdit = named(new QDateEdit(today, TabSheet4), "RateDateEdit");
     RateDateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     RateDateEdit->setCalendarPopup(true);
-    // The bank publishes the next day's rates in the afternoon.
-    RateDateEdit->setDateRange(orvel::firstRateDate(), today.addDays(1));
+    RateDateEdit->setDateRange(orvel::firstRateDate(), lastRateDate());
+    auto *forward = arrowButton(TabSheet4, Qt::RightArrow, "RateDateForward", QStringLiteral("Следующие курсы"));
     RateDateLabel->setBuddy(RateDateEdit);
     RateDateButton = named(new QPushButton(QStringLiteral("Загрузить"), TabSheet4), "RateDateButton");
     RateDateProgress = named(new QLabel(TabSheet4), "RateDateProgress");
@@ -112,7 +225,9 @@
     rateDateRequest = new orvel::BankRequest(this);
 
     auto *line = new QHBoxLayout;
+    line->addWidget(back);
     line->addWidget(RateDateEdit);
+    line->addWidget(forward);
     line->addWidget(RateDateButton);
     line->addWidget(RateDateProgress);
     line->addStretch(1);
@@ -124,6 +239,12 @@
     orvel::onEnter(RateDateEdit, this, [this] { RateDateLoad(); });
     orvel::onEvent(RateHistoryButton, &QPushButton::clicked, this, [this] { RateHistoryButtonClick(); });
     new RateDateStopper(TabSheet4, this, [this] { RateDateCancel(); });
+    // A step asks for the nearest rates, not for a day: no "запрошено на".
+    auto *stepper = new RateDateStepper(
+        TabSheet4, this, [this] { rateDateIdle(); },
+        [this](orvel::DatedRates &loaded) { showDatedRates(loaded, loaded.rates.date); });
+    orvel::onEvent(back, &QToolButton::clicked, this, [stepper] { stepper->back(); });
+    orvel::onEvent(forward, &QToolButton::clicked, this, [stepper] { stepper->forward(); });
     QObject::connect(rateDateRequest, &orvel::BankRequest::progress, RateDateProgress, [this](qint64 received) {
         RateDateProgress->setText(QStringLiteral("Загрузка… ") + amountOfData(received));
     });
@@ -139,32 +260,26 @@
 
 void TForm1::RateDateLoad()
 {
-    // "Tomorrow" moves on while the program runs.
-    const QDate today = QDate::currentDate();
-    RateDateEdit->setMaximumDate(today.addDays(1));
+    RateDateEdit->setMaximumDate(lastRateDate());
     const QDate day = RateDateEdit->date();
 
-    // The window stays in use while the bank answers; the load that runs
-    // gives way to this one.
-    RateDateButton->setText(QStringLiteral("Отмена"));
-    RateDateProgress->setText(QStringLiteral("Загрузка…"));
-    RateDateProgress->show();
-    orvel::requestRatesOnDate(*rateDateRequest,
-                              orvel::RateSource{orvel::bankSite(rateUrl), orvel::rateArchiveFolder(), today}, day,
-                              [this, day](orvel::RequestResult<orvel::DatedRates> result) {
-                                  rateDateIdle();
-                                  // A failed load leaves the table, the lists, the
-                                  // date line and the field as they were.
-                                  orvel::runHandler(this, [&] {
-                                      orvel::DatedRates loaded = result.take();
-                                      showDatedRates(loaded, day);
-                                  });
-                              });
+    // The window stays in use while the bank answers; the load or the step
+    // that runs gives way to this one.
+    askRates(this, day, [this, day](orvel::RequestResult<orvel::DatedRates> result) {
+        rateDateIdle();
+        // A failed load leaves the table, the lists, the date line and the
+        // field as they were.
+        orvel::runHandler(this, [&] {
+            orvel::DatedRates loaded = result.take();
+            showDatedRates(loaded, day);
+        });
+    });
 }
 
 void TForm1::RateDateCancel()
 {
-    // Nothing of the load reaches the tab or the cache.
+    // Nothing of the load that runs reaches the tab or the cache. The days a
+    // step forward has already passed may stay in the cache.
     rateDateRequest->cancel();
     rateDateIdle();
 }
@@ -197,7 +312,8 @@
     if (loaded.offline)
         line += QStringLiteral(" (из кэша)");
     Label19->setText(line);
-    // The field shows the date of the rates in use.
+    // The field shows the date of the rates in use; the next step of the
+    // arrows starts from it.
     RateDateEdit->setDate(loaded.rates.date);
 
     // The rates are in use; only keeping them for later failed.
